assemble_zip only builds a valid archive while the caller stays below 65,535 entries and 4 GiB. Past those limits it still returns an archive, but the counts, directory position and local offsets in it are cut to their field widths, so the entries can no longer be found, and nothing tells the caller.

Archives beyond these limits should come out readable, with the true numbers stored the way ZIP64 prescribes, including the local offset of an entry that starts at 4 GiB or later. Archives within the limits must keep exactly the bytes they have today.

assemble_zip closes its archive with a plain end record, whose entry counts have 2 bytes and whose directory size and offset have 4. Its own comment says that the caller must stay below 65,535 entries and 4 GiB. Nothing enforces that, and the function returns a bare std::string, so a caller that goes over the limit gets an archive that looks finished and is wrong.

With 65,536 entries, the present lines write 65,536 into 2 bytes, which leaves 0. The end record then claims an empty directory although 65,536 records lie in front of it. With exactly 65,535 entries the count is 0xFFFF, which is the ZIP64 marker. locate then looks for a locator in the 20 bytes before the end record, finds directory bytes there instead, and gives up.

Local offsets have the same problem. Each copied record gets its new position through put_field with a width of 4. An entry whose local part starts at 5,000,000,000 is recorded at 705,032,704, which is the remainder after 4,294,967,296 is taken away. That position lies inside some other entry's data, so a reader fails there or, worse, tries to interpret what it finds.

The reading side already knows the remedy. When the offset or the count is a marker, locate goes to the locator, from there to the larger end record, and reads the count at 32 and the directory offset at 48. So I can write the format that this code already follows. The alternative is to refuse large inputs, but the return type has no way to say so, and its declaration belongs to a header that changed_files.cpp compiles against.

I add the two ZIP64 records when the entry count reaches kZip64Marker16, or when the directory's size or offset reaches kZip64Marker32. The comparison has to be "at least" and not "greater", because a value equal to the marker cannot be told apart from the marker itself. That is why 65,535 entries already need the larger form, while 65,534 do not.

The larger end record takes 56 bytes and the locator 20, and both go between the directory and the plain end record. That is where locate expects them, since it looks for the locator immediately before the end record. The record's own size field holds 44, because it leaves out the signature and the size field itself. The locator gives the larger record's position, which is the directory's offset plus its size, and states one disk in total.

In the plain end record I write the smaller of each value and its marker. A value that fits is therefore still given directly, and only one that does not fit points to ZIP64. For 65,536 entries the plain count becomes 0xFFFF, and the larger record holds 65,536 in both of its counts. locate then returns the real count, and the archive is 76 bytes longer than the present code makes it.

An oversized local offset needs more care, because it lives in the record and not at the end. Its 4-byte field gets the marker, and the true value goes into the extra field with id 1. For a record without any extra field, the extra length goes from 0 to 12: 4 bytes of id and size, then 8 bytes of offset. The name stays in front of it and the comment behind it.

A record may already carry such a field because its sizes are too large for 4 bytes. The format puts the sizes first, 8 bytes for each one that the record marks, and the local offset after them. So I count the marked sizes, keep that many bytes, and put the new offset behind them. If both sizes are marked and the field also holds an old offset, its 24 bytes become the same 16 bytes of sizes plus the new offset. Simply appending a second field with the same id would leave it to each reader which one counts, so I rebuild the field instead.

Other extra fields are copied unchanged after the ZIP64 one, and so are trailing bytes that do not form a whole field. Putting the ZIP64 field first means that such a broken tail cannot hide it from a reader that goes through the fields in order. Anything behind the sizes in the old field, such as a disk number, is dropped. For that reason I also set the record's start disk to 0, which is correct for an archive on one disk.

Two limits remain, and I accept them. The extra length itself has 2 bytes, so a record whose extra field is already almost 64 KiB long has no room for 12 more; I state that in a comment, since real records come nowhere near it. A record that marks a size but has no ZIP64 field to hold it is already damaged, and I do not try to repair it. I also leave the record's version-needed value alone, because the local header probably repeats it and I do not want the two to disagree.

Small archives must not change at all, because the update code in changed_files.cpp returns what assemble_zip builds. An offset below the marker still takes the existing path, which copies the record and patches 4 bytes. For the end record, std::min returns the value itself and no ZIP64 records are written. There is one visible difference for large ones: find_zip_directory is meant for plain archives and answers with nothing for a ZIP64 one, where a count cut to 0 could pass as an empty directory. I consider the clear refusal better.

While I am there, locate should use the same named sizes as the writer instead of the bare 20 and 56. Its behaviour does not change, but the reader and the writer can then no longer disagree about where the locator begins. The comment at the top of the source also has to say that the archives built here may contain ZIP64 records, and std::min needs the algorithm header.

For tests, the counts are cheap to cover, because the same record and local part can be passed many times as views. With 65,534 entries there should be no ZIP64 signature before the end record, and find_zip_directory should still report the count. With 65,535 and 65,536 entries, names_with_nul should return one flag for each entry. The offset path needs a string of more than 4 GiB, so it probably belongs in a test that is run on request, which reads the last record and checks the marker, the extra length and the 8-byte offset.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads a ZIP archive's central directory in raw bytes, and builds a new archive from
- * chosen entries. Two searches for the end record exist: names_with_nul is lenient, follows ZIP64
+ * chosen entries, with ZIP64 records where the plain ones cannot hold its counts or offsets. Two
+ * searches for the end record exist: names_with_nul is lenient, follows ZIP64
  * and tries earlier candidates, while find_zip_directory accepts only a plain one-disk layout and
  * leaves it to the caller to pass the directory's bytes to read_zip_directory. Both ways end in
  * walk, which checks that a record fits before it reads past its signature. The entries it returns
  * are views into the caller's bytes, which must outlive them.
  */
 #include "formats/zip_central_directory.hpp"
+
+#include <algorithm>
 
 namespace vantorix::platform {
 namespace {
@@ -24,6 +27,12 @@
 // A field filled with ones says that the real value stands in the ZIP64 records.
 constexpr std::uint64_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint64_t kZip64Marker16 = 0xFFFF;
+// The ZIP64 end record without its optional data, and the locator that follows it.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraField = 0x0001;
+// Version 4.5 of the format, the first with ZIP64.
+constexpr std::uint16_t kZip64Version = 45;
 
 // Little-endian fields at an offset that the caller has checked.
 std::uint64_t field(std::string_view bytes, std::size_t offset, std::size_t width) {
@@ -58,13 +67,16 @@
   Directory directory{field(archive, end + 16, 4), field(archive, end + 10, 2)};
   if (directory.offset != kZip64Marker32 && directory.count != kZip64Marker16) return directory;
   // ZIP64: the locator just before the end record points at the larger end record.
-  if (end < 20 || !has_at(archive, end - 20, kZip64LocatorSignature)) return std::nullopt;
-  // The locator takes 20 bytes; the 8 from its offset 8 on are the larger record's position from
-  // the archive's start.
-  const std::uint64_t zip64_end = field(archive, end - 20 + 8, 8);
-  // has_at comes first, so the subtraction cannot wrap; 56 bytes cover the last field read below
-  // (48 + 8).
-  if (!has_at(archive, zip64_end, kZip64EndSignature) || archive.size() - zip64_end < 56)
+  if (end < kZip64LocatorSize ||
+      !has_at(archive, end - kZip64LocatorSize, kZip64LocatorSignature))
+    return std::nullopt;
+  // The 8 bytes from the locator's offset 8 on are the larger record's position from the
+  // archive's start.
+  const std::uint64_t zip64_end = field(archive, end - kZip64LocatorSize + 8, 8);
+  // has_at comes first, so the subtraction cannot wrap; kZip64EndSize covers the last field read
+  // below (48 + 8).
+  if (!has_at(archive, zip64_end, kZip64EndSignature) ||
+      archive.size() - zip64_end < kZip64EndSize)
     return std::nullopt;
   return Directory{field(archive, zip64_end + 48, 8), field(archive, zip64_end + 32, 8)};
 }
@@ -122,6 +134,63 @@
   return std::pair{std::move(entries), offset};
 }
 
+// A copy of the record with a local offset that 4 bytes cannot hold: the plain field gets the
+// marker and the ZIP64 extra field the value. The extra field must have room for 12 more bytes.
+std::string with_zip64_offset(std::string_view record, std::uint64_t local_offset) {
+  const std::uint64_t name_length = field(record, 28, 2);
+  const std::uint64_t extra_length = field(record, 30, 2);
+  // In the ZIP64 field, 8 bytes for each size that the record marks precede the offset.
+  const std::uint64_t sizes_length = (field(record, 20, 4) == kZip64Marker32 ? 8u : 0u) +
+                                     (field(record, 24, 4) == kZip64Marker32 ? 8u : 0u);
+  std::string zip64(4, '\0');  // id and size, set below
+  std::string others;
+  std::string_view extra = record.substr(kEntrySize + name_length, extra_length);
+  while (extra.size() >= 4) {
+    const auto size = field(extra, 2, 2);
+    if (extra.size() - 4 < size) break;
+    // Only the sizes are kept; an old offset and disk number behind them no longer hold.
+    if (field(extra, 0, 2) == kZip64ExtraField)
+      zip64 += extra.substr(4, std::min(size, sizes_length));
+    else
+      others += extra.substr(0, 4 + size);
+    extra.remove_prefix(4 + size);
+  }
+  // Bytes that form no whole field stay at the end, as they were.
+  others += extra;
+  zip64.resize(zip64.size() + 8);
+  put_field(zip64, 0, 2, kZip64ExtraField);
+  put_field(zip64, 2, 2, zip64.size() - 4);
+  put_field(zip64, zip64.size() - 8, 8, local_offset);
+
+  std::string moved(record.substr(0, kEntrySize + name_length));
+  put_field(moved, 30, 2, zip64.size() + others.size());
+  put_field(moved, 34, 2, 0);  // the disk that the entry starts on
+  put_field(moved, kLocalOffsetField, 4, kZip64Marker32);
+  moved += zip64;
+  moved += others;
+  moved += record.substr(kEntrySize + name_length + extra_length);
+  return moved;
+}
+
+// The ZIP64 end record and its locator, as locate() reads them. They belong right behind the
+// directory, before the plain end record.
+std::string zip64_end_records(const ZipDirectoryPlace& place) {
+  std::string records(kZip64EndSize + kZip64LocatorSize, '\0');
+  records.replace(0, 4, kZip64EndSignature);
+  // The record's size leaves out the signature and this field, 12 bytes together.
+  put_field(records, 4, 8, kZip64EndSize - 12);
+  put_field(records, 12, 2, kZip64Version);
+  put_field(records, 14, 2, kZip64Version);
+  put_field(records, 24, 8, place.entries);
+  put_field(records, 32, 8, place.entries);
+  put_field(records, 40, 8, place.size);
+  put_field(records, 48, 8, place.offset);
+  records.replace(kZip64EndSize, 4, kZip64LocatorSignature);
+  put_field(records, kZip64EndSize + 8, 8, place.offset + place.size);
+  put_field(records, kZip64EndSize + 16, 4, 1);  // disks in total
+  return records;
+}
+
 }  // namespace
 
 std::vector<bool> names_with_nul(std::string_view archive) {
@@ -191,21 +260,30 @@
   }
   const std::uint64_t directory_offset = archive.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (offsets[i] >= kZip64Marker32) {
+      archive += with_zip64_offset(entries[i].first, offsets[i]);
+      continue;
+    }
     const std::size_t at = archive.size();
     archive += entries[i].first;
     // Patches the copy just appended; the caller's record stays as it was.
     put_field(archive, at + kLocalOffsetField, 4, offsets[i]);
   }
+  const ZipDirectoryPlace place{directory_offset, archive.size() - directory_offset,
+                                entries.size()};
+  // A value equal to its marker would be taken for the marker, so it needs ZIP64 as well.
+  if (place.entries >= kZip64Marker16 || place.size >= kZip64Marker32 ||
+      place.offset >= kZip64Marker32)
+    archive += zip64_end_records(place);
   // The bytes not set below stay zero: disk numbers 0 and no comment, as find_zip_directory
-  // expects.
+  // expects. It still turns down an archive with a marker in these fields.
   std::string end(kEndSize, '\0');
   end.replace(0, 4, kEndSignature);
-  // The counts have 2 bytes and the offsets 4, so the caller must stay below 65,535 entries and 4
-  // GiB.
-  put_field(end, 8, 2, entries.size());
-  put_field(end, 10, 2, entries.size());
-  put_field(end, 12, 4, archive.size() - directory_offset);
-  put_field(end, 16, 4, directory_offset);
+  // The counts have 2 bytes, the size and the offset 4; what does not fit becomes the marker.
+  put_field(end, 8, 2, std::min(place.entries, kZip64Marker16));
+  put_field(end, 10, 2, std::min(place.entries, kZip64Marker16));
+  put_field(end, 12, 4, std::min(place.size, kZip64Marker32));
+  put_field(end, 16, 4, std::min(place.offset, kZip64Marker32));
   return archive + end;
 }
 
